The Pareto benchmarks waste time on vectors whose final sizes are known in advance. Some regrow repeatedly while the rows are generated, and the free diagram refills its costs inside each timed pass. Preparation should avoid the regrowth, and the free diagram's timing should exclude building its costs.

In `Libre()`, `nombres` and the vectors of `out` start empty and grow through insertion, although their final sizes are the constants `Claves` and `Filas`. In `Conteo()`, `out.fechas` grows the same way. On a standard library that doubles capacity, a vector taking 1,000,000 elements one at a time allocates 21 times, up to a capacity of 1,048,576, and moves 1,048,575 elements along the way. For the `QVariant` and `QString` vectors, each of those moves runs a constructor and a destructor. With the capacity reserved first, there is one allocation per vector and no such moves.

The repeated cost is in `PasadaLibre()`. Its lambda builds `costos` from `k.montos.size()` on every call, so each timed pass allocates and fills a vector of constants that is not part of the diagram's computation. The rows hold exactly 100,000 distinct keys, and `montos` has one more element for the total, so today every pass writes 100,001 doubles equal to 1.5. Capturing a vector of `Claves + 1` elements gives `AcumulaC` the same 100,001 values, built when the pass is made. `PasadaConteo` already handles its costs this way.

The fixed size relies on `CuentaClaves` keeping the generated keys distinct. The names are "OP" plus six digits, so they fit within characters 1 to 14 and none should merge with another. If the key format or that range changes, the size has to be checked again, so the comment states the dependency. A useful check is that `k.montos.size()` equals `Claves + 1` for these rows, made outside the timed lambda. I leave the result vectors of the count and of both accumulations alone, because producing them is the work being measured.

Reserving capacity changes neither the order of the generator's draws nor the values stored, so both data sets stay identical. What a reader of the results can notice is that the free diagram's time, and therefore its ratio to the plain sum, no longer includes filling the costs. I expect that difference to be small, since counting a million rows probably dominates the pass.

@@ -43,8 +43,14 @@
         DatosLibre out;
         std::mt19937 gen(45);
         std::vector<QString> nombres;
+        nombres.reserve(Claves);
         for (int k = 0; k < Claves; ++k)
             nombres.push_back(QStringLiteral("OP%1").arg(k, 6, 10, QLatin1Char('0')));
+        // One entry per row in each, so none of them has to move its rows to grow.
+        out.claves.reserve(Filas);
+        out.valores.reserve(Filas);
+        out.textos.reserve(Filas);
+        out.numeros.reserve(Filas);
         for (int r = 0; r < Filas; ++r) {
             // The first 100,000 rows take each key once and the rest draw at random, which
             // guarantees exactly 100,000 distinct keys. Row 7 gets "OP000007".
@@ -64,11 +70,12 @@
 bench::Pasada PasadaLibre()
 {
     const DatosLibre& d = Libre();
-    return [&d] {
+    // One equal cost per key, after entry 0 for the total. The size relies on CuentaClaves finding
+    // exactly Claves distinct keys in these rows. The costs are captured by value, so they are
+    // built once, outside the timed pass.
+    return [&d, costos = std::vector<double>(Claves + 1, 1.5)] {
         const ClavesPareto k = CuentaClaves(d.claves, d.valores, false, 1, 14, u'V');
-        // One equal cost per key found, sized from the count's own result, so it has to follow
-        // CuentaClaves. Both accumulations start from the same amounts.
-        const std::vector<double> costos(k.montos.size(), 1.5);
+        // Both accumulations start from the same amounts.
         const DiagramaPareto n = AcumulaN(k.montos, 10);
         const DiagramaPareto c = AcumulaC(k.montos, costos, 10);
         benchmark::DoNotOptimize(n.montos.data());
@@ -115,6 +122,8 @@
         DatosConteo out;
         std::mt19937 gen(26);
         std::normal_distribution<double> normal(10, 1);
+        out.fechas.reserve(Filas);
+        out.columnas.reserve(Caracteristicas);
         // A year of rows in date order; the limits change every five weeks.
         const double inicio = 46000;
         // The product is a double, so the division keeps its fraction: row 500,000 is dated 46000
